On the triple octafinal rooms screen, the boxes stand in one column, but Up and Down do nothing useful while the operator types room numbers. We want Down to go to the room box of the next debate and Up to that of the previous one, with the number there ready to be typed over. At the first and last debate the focus stays put. This makes working down a room list quicker.

The event filter finds the box by pointer, with index k standing for debate k + 1, and its comment says that returning false lets the box process the event as well. An Up or Down press therefore reaches the QLineEdit. A single-line box without a completer generally has no use for these keys, so the focus stays where it is. The rows are one column of 32 boxes, which makes vertical movement the natural expectation, yet the operator has to use Tab or the mouse.

I handle the arrows at the top of the loop body, as soon as the box is matched, and return true when the focus has moved. Consuming the key matters because a press that the box ignores travels on to its parents, and the page lies in a scroll area that could scroll on it. Returning early also means the press is not recorded for the old box. The release arrives in the new box, which never saw the press, so by the rule of ownsRelease it should not count as typing there.

The alternative is to move on Enter, but roomTyped already takes an enter argument, and ElimScreenParts.h describes Enter as the sign that a number is whole. Giving it a second meaning could disturb the question about a room held by another debate. I also prefer setFocus with TabFocusReason or BacktabFocusReason over the default reason. QLineEdit selects its whole text for these two reasons, so the next digit replaces the number. The focus helpers should also treat the move like Tab, so a held room that is waiting in the box being left should still bring up its question; that remains to be checked by a test.

With the focus on debate 5, k is 4. Today Down leaves the focus there; with the new code the target is 5, so the box of debate 6 gets the focus. Up at k = 0 gives -1 and Down at k = 31 gives 32. Both are out of range, so the helper returns false and the key goes on as it does now. Arrows from the number pad carry KeypadModifier and are accepted, while a press with Shift, Ctrl or Alt is left to the box. Since a move behaves like Tab, a digit key still held down when the arrow is pressed is released in the next box, and I leave that as it is.

The comment above eventFilter has to mention the new exception to returning false. A test should press Down in txtRoomNum_4 and expect txtRoomNum_5 to have the focus with its text selected, then press Up and expect the way back. It should also check that Up in txtRoomNum_0 and Down in txtRoomNum_31 keep the focus, that a move changes no stored room, and that leaving a box with a waiting held room by Down asks the question once.

@@ -114,10 +114,13 @@
 
  protected:
   // The matching box is found by pointer, and its index k stands for debate k + 1. Returning false
-  // lets the box process the event as well.
+  // lets the box process the event as well; only an arrow key that moved the focus is kept from it,
+  // so that the page does not scroll on the same press.
   bool eventFilter(QObject* watched, QEvent* e) override {
     for (int k = 0; k < 32; ++k) {
       if (watched != rows_[k].box) continue;
+      // Ahead of notePress: the key is released in the box moved to and is no typing of this one.
+      if (e->type() == QEvent::KeyPress && movedByArrow(k, *static_cast<QKeyEvent*>(e))) return true;
       if (e->type() == QEvent::FocusIn) {
         forgetPresses(watched);
         // Back from another window or the box's menu, the typing goes on.
@@ -141,6 +144,22 @@
     QLabel *debate = nullptr, *aff = nullptr, *neg = nullptr, *judge = nullptr, *room = nullptr;
     QLineEdit* box = nullptr;
   };
+
+  // Up or Down pressed in the box of row k: the focus goes to the box of the debate above or below.
+  // Returns whether it moved; past the first or the last row it does not.
+  bool movedByArrow(int k, const QKeyEvent& e) {
+    // The arrows of the number pad carry KeypadModifier; with any other modifier the key is the box's.
+    const auto modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int to = k;
+    if (e.key() == Qt::Key_Up) --to;
+    if (e.key() == Qt::Key_Down) ++to;
+    if (to == k || to < 0 || to >= 32) return false;
+    // The reasons of Tab and Shift+Tab: the box left and the box entered act as they do for those
+    // keys, and the number in the box entered is selected, ready to be typed over.
+    rows_[to].box->setFocus(to > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
 
   // Runs on each key release the box owns, so it sees partial numbers too. With room 1 held by
   // another debate, typing 12 passes through "1": the label goes back to the debate's own room,
